The monitor layout tests place windows of one size, 240 by 320, on monitors whose available area is never given separately. The documented rules promise more. A window larger than its monitor keeps its top left edges on it, panels do not shrink the area a window is kept in, and the first of equally near monitors wins. Pulling a window inside an area also has a rule of its own. Please cover these cases, the exact edges at which a window leaves a monitor, and that placing a placed window again leaves it where it is, so that a regression shows up in the tests.

The placement table says in its comment that it uses windows of 240 x 320 throughout, and the call passes those two numbers as literals. Every expectation in the table therefore depends on one width and one height. The rules do not: the centre of the window decides which monitor it belongs to, and the size decides how far the window is pulled in. An implementation that confused the size with a constant, or width with height in some branch, could still pass many of these rows.

The header states the rule for an oversized window explicitly: each coordinate is at most the far edge minus the window's extent, and then at least the near edge. The order of these two steps only matters when the window is larger than the area. A window of 240 x 320 fits on each monitor in the layouts, so swapping the two steps would go unnoticed today.

The smallest way to vary the size is to give the table's Case a width and a height as trailing members that default to 240 and 320. The existing rows keep their text and their meaning, and a row that needs another size adds two numbers at its end. The alternative is to write a size into each row, but that would touch the whole table and bury the few rows where the size matters. The comment about the window size has to change with this, because it would otherwise be false.

One example shows the effect of the size. On kSideBySide, a 240 wide window saved at x = 1180 has its centre at 1300 and goes to the right monitor, at x = 1280. With a width of 120 and the same saved x, the centre is 1240, so the window belongs to the left monitor and is pulled to 1280 - 120 = 1160. In the other direction, a 480 wide window saved at x = 1100 has its centre at 1340 and starts at 1280 on the right monitor. The present lines have no place for either case, because the call always passes 240 and 320.

The oversized example is a 1600 x 1000 window on the 1280 x 1024 monitor, saved at 100, 50. The horizontal limit is 1280 - 1600 = -320, which the second step raises to 0. The vertical limit is 1024 - 1000 = 24, so y becomes 24. This row exercises both behaviours at once, since the window is too wide but not too tall. I add the same kind of case on kPrimaryRight, where the near edge is -1280 and not 0, and one for a window that no monitor shows and that moves to the primary monitor.

The boundary between Kept and MovedToPrimary also deserves exact rows. The right edge of a ScreenRect is exclusive, so on the 1280 wide monitor a window at x = 1279 still overlaps by one column, while a window at x = 1280 only touches the edge. Both end at x = 1040, and only the kind tells them apart. On the other side, -239 and -240 form the same pair for a 240 wide window, and both end at x = 0. An off-by-one in the overlap test would show up in these four rows at once.

Panels are the next gap. The layouts are built from monitor calls that take a single rectangle, so the geometry and the available area never differ in them. Monitor has both members, and the header says that placement works on the geometry. I therefore need a layout in which they differ. I write its Monitor values out directly, since one layout does not justify a second helper function.

In that layout the left monitor has an 80 pixel panel at its right edge and the right monitor has a 40 pixel panel at its top. A window saved at 1110, 100 has its centre at x = 1230, behind the left monitor's panel. By geometry it stays on the left monitor and is pulled to x = 1040. An implementation that kept it inside the available area of that monitor would give 960 instead. A window at y = 0 on the right monitor stays at y = 0, even though the panel covers the first 40 rows there.

For monitorOf, the phrase about the first of equals needs a real tie. A gap between two monitors gives one only if the pixel arithmetic works out exactly, which makes such a case fragile to read. Two outputs that show the same corner of the desktop at different sizes are more natural. A window whose centre lies left of both, at a height that both cover, is equally far from each, whatever distance formula is used. I mark the second monitor as primary, so the expected index 0 cannot come from a preference for the primary one.

I keep this cloned layout out of the placement table. Where both monitors hold the centre, the header does not say clearly which one wins, and a placement expectation there would pin down something that is not promised. In the monitorOf table I use only centres that the larger monitor alone holds, or that lie outside both.

The placement loop can also check a property that matters to users: a position that is saved after placing must not drift on the next start. After the existing checks I place the result once more and expect the same coordinates with the kind Kept. This holds for rows of all kinds in the table, including those that moved to the primary monitor, because the placed window then overlaps that monitor and its centre lies on it. It holds for the oversized rows too: the 1600 x 1000 window at 0, 24 has its centre at 800, 524, and the same limits apply to it again.

For the far off positions, the result is the primary monitor's corner and should not depend on the window's size. The loop there also passes 240 and 320, so I add a second placement with a 4000 x 3000 window and expect the same kind and the same corner. I leave panels out of this test, because it already compares with the geometry and the header only speaks of the monitor's top left corner.

keptInside is declared in the header as a function of its own, so it gets its own test. The area starts at -1280, 100, so neither near edge is zero and the two axes cannot be confused. The cases cover an exact fit in the far corner, one pixel beyond each corner, a window of the area's own size, and windows that are too wide, too tall or both. I compare only left and top, because the header describes the result as the top left corner and says nothing explicit about the returned size.

Finally, the trace messages have to carry the size. Both tables now contain pairs of rows with the same layout and the same position that differ only in width and height, for example 1100, 0 on kSideBySide in the monitorOf table. Without the size, a failure message would not identify the row. The expected values follow from the documented rules, so I expect these cases to pass with the program as it stands, although running the suite still has to confirm that.

@@ -26,7 +26,8 @@
 // The layouts users have: one monitor; two side by side (the primary on the
 // left, or on the right so that the left one has negative x); two stacked;
 // two of different sizes whose tops do not line up; one above and left of
-// the origin.
+// the origin; two with a panel along one edge of each; two that show the
+// same corner of the desktop at different sizes.
 const Layout kSingle{"single", {monitor(0, 0, 1280, 1024, true)}};
 const Layout kSideBySide{"side by side",
                          {monitor(0, 0, 1280, 800, true), monitor(1280, 0, 1280, 800)}};
@@ -37,6 +38,11 @@
                          {monitor(0, 0, 2560, 1440, true), monitor(2560, 300, 1024, 768)}};
 const Layout kNegative{"above and left",
                        {monitor(0, 0, 1600, 900), monitor(-1920, -1080, 1920, 1080, true)}};
+const Layout kPanels{"with panels",
+                     {Monitor{{0, 0, 1280, 800}, {0, 0, 1200, 800}, true},
+                      Monitor{{1280, 0, 1280, 800}, {1280, 40, 1280, 760}, false}}};
+const Layout kCloned{"cloned",
+                     {monitor(0, 0, 1280, 1024), monitor(0, 0, 1920, 1080, true)}};
 
 TEST(MonitorLayoutTest, SavedPositionStaysOnItsMonitor) {
     struct Case {
@@ -44,13 +50,21 @@
         std::int32_t savedX, savedY;
         std::int32_t x, y;
         SavedPosition kind;
-    };
-    // Windows of 240 x 320 throughout.
+        std::int32_t width = 240, height = 320;
+    };
+    // Windows of 240 x 320 where a case gives no other size.
     const Case cases[] = {
         // One monitor: the classic rule, (5000, 20) -> (1040, 20).
         {kSingle, 5000, 20, 1040, 20, SavedPosition::MovedToPrimary},
         {kSingle, -30, -30, 0, 0, SavedPosition::Kept},
         {kSingle, 100, 900, 100, 704, SavedPosition::Kept},
+        // One column still on the monitor, then only touching its edge.
+        {kSingle, 1279, 20, 1040, 20, SavedPosition::Kept},
+        {kSingle, 1280, 20, 1040, 20, SavedPosition::MovedToPrimary},
+        {kSingle, -239, 20, 0, 20, SavedPosition::Kept},
+        {kSingle, -240, 20, 0, 20, SavedPosition::MovedToPrimary},
+        // Wider than the monitor: the left edges meet; the height still fits.
+        {kSingle, 100, 50, 0, 24, SavedPosition::Kept, 1600, 1000},
         // Side by side: x = 1700 stays on the right monitor instead of going
         // back to 1040 on the left one; a window across the boundary goes to
         // the monitor that holds its centre, pulled inside that one only.
@@ -60,10 +74,17 @@
         {kSideBySide, 1180, 100, 1280, 100, SavedPosition::Kept},  // centre 1300: right
         {kSideBySide, 3000, 100, 1040, 100, SavedPosition::MovedToPrimary},
         {kSideBySide, 1700, 900, 1040, 480, SavedPosition::MovedToPrimary},
+        // The same corners with other sizes have their centres elsewhere.
+        {kSideBySide, 1180, 100, 1160, 100, SavedPosition::Kept, 120, 160},  // centre 1240: left
+        {kSideBySide, 1100, 100, 1280, 100, SavedPosition::Kept, 480, 640},  // centre 1340: right
+        {kSideBySide, 800, 700, 800, 160, SavedPosition::Kept, 480, 640},
+        {kSideBySide, 3000, 100, 0, 0, SavedPosition::MovedToPrimary, 1400, 900},
         // Negative x: the left monitor is a monitor like any other.
         {kPrimaryRight, -1000, 50, -1000, 50, SavedPosition::Kept},
         {kPrimaryRight, -1400, 700, -1280, 480, SavedPosition::Kept},
         {kPrimaryRight, -2000, 50, 0, 50, SavedPosition::MovedToPrimary},
+        // Larger than the left monitor: its corner, not the desktop's origin.
+        {kPrimaryRight, -1300, -50, -1280, 0, SavedPosition::Kept, 1400, 900},
         // Stacked: below the first monitor is the second one, not off screen;
         // the lower one is narrower, so x is pulled in on it.
         {kStacked, 1500, 1500, 1360, 1500, SavedPosition::Kept},
@@ -81,15 +102,26 @@
         {kNegative, -500, -500, -500, -500, SavedPosition::Kept},
         {kNegative, 1500, 800, 1360, 580, SavedPosition::Kept},
         {kNegative, 5000, 5000, -240, -320, SavedPosition::MovedToPrimary},
+        // The geometry counts, not what the panels leave free of it.
+        {kPanels, 1110, 100, 1040, 100, SavedPosition::Kept},  // centre 1230: behind the panel
+        {kPanels, 1700, 0, 1700, 0, SavedPosition::Kept},
+        {kPanels, 3000, -100, 1040, 0, SavedPosition::MovedToPrimary},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message()
-                     << c.layout.name << ": saved " << c.savedX << ", " << c.savedY);
+                     << c.layout.name << ": saved " << c.savedX << ", " << c.savedY << ", size "
+                     << c.width << " x " << c.height);
         const WindowPlacement placed =
-            placeOnMonitors(c.savedX, c.savedY, 240, 320, c.layout.monitors);
+            placeOnMonitors(c.savedX, c.savedY, c.width, c.height, c.layout.monitors);
         EXPECT_EQ(placed.x, c.x);
         EXPECT_EQ(placed.y, c.y);
         EXPECT_EQ(placed.kind, c.kind);
+        // Saved there and placed again, the window does not move any more.
+        const WindowPlacement again =
+            placeOnMonitors(placed.x, placed.y, c.width, c.height, c.layout.monitors);
+        EXPECT_EQ(again.x, c.x);
+        EXPECT_EQ(again.y, c.y);
+        EXPECT_EQ(again.kind, SavedPosition::Kept);
     }
 }
 
@@ -108,6 +140,12 @@
             EXPECT_EQ(placed.kind, SavedPosition::FarOff);
             EXPECT_EQ(placed.x, primary.geometry.left);
             EXPECT_EQ(placed.y, primary.geometry.top);
+            // The corner does not depend on the window's size.
+            const WindowPlacement large =
+                placeOnMonitors(c.savedX, c.savedY, 4000, 3000, layout->monitors);
+            EXPECT_EQ(large.kind, SavedPosition::FarOff);
+            EXPECT_EQ(large.x, primary.geometry.left);
+            EXPECT_EQ(large.y, primary.geometry.top);
         }
     }
     // The last coordinates a window can have are still positions.
@@ -128,6 +166,12 @@
         {kSideBySide, {1159, 0, 240, 320}, 0},
         {kSideBySide, {3000, 0, 240, 320}, 1},  // off to the right: nearest
         {kSideBySide, {-900, 0, 240, 320}, 0},
+        {kSideBySide, {1000, 0, 480, 640}, 0},  // centre 1240
+        {kSideBySide, {1100, 0, 480, 640}, 1},  // centre 1340
+        {kPanels, {1110, 100, 240, 320}, 0},    // centre 1230: behind the left one's panel
+        {kCloned, {1500, 100, 240, 320}, 1},    // centre 1620: on the larger one only
+        {kCloned, {2000, 100, 240, 320}, 1},    // centre 2120: the larger one is nearer
+        {kCloned, {-400, 100, 240, 320}, 0},    // centre -280: equally near, so the first
         {kPrimaryRight, {-500, 100, 240, 320}, 1},
         {kMixedSizes, {2600, 0, 240, 320}, 1},  // centre (2720, 160) above the smaller one
         {kMixedSizes, {2300, 0, 240, 320}, 0},
@@ -138,11 +182,39 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message()
-                     << c.layout.name << ": window at " << c.window.left << ", " << c.window.top);
+                     << c.layout.name << ": window at " << c.window.left << ", " << c.window.top
+                     << ", size " << c.window.width << " x " << c.window.height);
         EXPECT_EQ(monitorOf(c.layout.monitors, c.window),
                   &c.layout.monitors[static_cast<std::size_t>(c.monitor)]);
     }
     EXPECT_EQ(monitorOf({}, {0, 0, 10, 10}), nullptr);
+}
+
+TEST(MonitorLayoutTest, AWindowIsPulledInsideAnAreaOrMeetsItsTopLeftEdges) {
+    // From (-1280, 100) to (0, 900), both exclusive at the far end.
+    const ScreenRect area{-1280, 100, 1280, 800};
+    struct Case {
+        const char* name;
+        ScreenRect window;
+        std::int32_t left, top;
+    };
+    const Case cases[] = {
+        {"well inside", {-1000, 200, 240, 320}, -1000, 200},
+        {"in the far corner", {-240, 580, 240, 320}, -240, 580},
+        {"one pixel beyond the far corner", {-239, 581, 240, 320}, -240, 580},
+        {"one pixel before the near corner", {-1281, 99, 240, 320}, -1280, 100},
+        {"far to the lower right", {500, 2000, 240, 320}, -240, 580},
+        {"as large as the area", {-900, 300, 1280, 800}, -1280, 100},
+        {"too wide", {-100, 300, 1600, 320}, -1280, 300},
+        {"too tall", {-300, 300, 240, 1000}, -300, 100},
+        {"too wide and too tall", {-1500, 50, 1600, 1000}, -1280, 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ScreenRect kept = keptInside(c.window, area);
+        EXPECT_EQ(kept.left, c.left);
+        EXPECT_EQ(kept.top, c.top);
+    }
 }
 
 TEST(MonitorLayoutTest, PrimaryIsTheMarkedOneElseTheFirst) {
